The shared ring tests do not check what three of the ring options do. Opening a ring without a process line, writing no header block at a file switch, and preparing only the current file at open could each break without a test failing. Please cover the visible effect of these three options. Also check, for each of the six option bits, that the management record shows it after the first open and loses it when a process joins without it. Operators' tools read these files, so a silent change in layout would mislead them. The existing checks must stay as strict as they are.

The public interface takes an option word from 0 to 63 when a shared ring is opened, so there are six bits, and the format header gives each of them a name. Three of those bits change what a reader of the ring finds on disk: `VESK2_MODE_NO_HEADER`, `VESK2_MODE_CURRENT_ONLY` and `VESK2_MODE_NO_PROC_LINE`. I want each of them exercised on its own, with its effect read back from the trace files.

The default behaviour is already pinned. The switch test moves a ring from file 1 to file 2 and expects exactly three lines there: the system line, the column line and then the record. The joining test expects two process lines, one per process. Neither expectation says what happens when an option turns that output off, and the option tests are the natural counterpart.

Reaching a file switch needs the loop that the switch test contains inline. It puts numbered records while `lCurFile` is 1, asserts that each put returns 0, and asserts that the count stays below 100. Three of the new tests need the same loop, so I move it into `PutUntilSwitch`, which takes the management file, the file to leave and a pointer for the count. Copying the loop three more times would be the alternative, and it would leave four bounds and four record texts to keep in step.

The helper has to keep the strictness of the inline loop. An `ASSERT_*` macro returns from the function it stands in, so a failure in a helper does not by itself stop the calling test. I therefore make the helper a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed put still reports the error word through `Hex(Last().code)`, and the test still ends at that point.

The same switch test then goes back to file 1 with a second loop, which puts unnumbered text and has no upper bound. If the ring never left file 2, that loop would spin until a put failed. Using the helper there too gives it the bound of 100. The records gain a short number in front of the text, which does not matter, because the checks after it look at the size of file 1 and at the number of records in it. The count in `n` is overwritten at that point, but nothing after it reads `n`.

Process lines need a small helper as well. The joining test counts them inside a loop that also collects the record texts, recognising a process line by the `**** ` prefix and a length of 57 with its CR LF. I move that condition unchanged into `ProcLines`, which reads the data of one file and returns the count. The joining test keeps its expectation of 2 and its message, and the new tests can expect 0 or 1 with the same definition of a process line.

For `VESK2_MODE_NO_HEADER`, the test fills file 1 and looks at file 2 after the switch. Suppose the last put carries the number 18. The text starts at column 90 and consists of two digits and 108 letters, so the line has 200 characters and `ulOffset` must be 202 with the CR LF. In a ring opened with option 0, the same record would come third, behind the system and column lines, and the offset would be larger by both of them. I compare `ulOffset` with the length of the data, not with a fixed 202, because the number of puts depends on how long the header in file 1 is.

That test also goes round to file 1 again. This is the more interesting case, because file 1 still contains the header from the open and the old records, and the new record is written over the start of them. The data up to the end byte must be that one record, and the file must still be 4096 bytes long. I also check that the open itself wrote one process line, since this option concerns only a file switch.

For `VESK2_MODE_CURRENT_ONLY`, file 1 must have its full 4096 bytes after the open, while files 2 and 3 must not have been prepared. I express that as a size below 48, the length of the end byte plus its mark. `FileSize` returns -1 for a missing file, so the check accepts a missing file or an empty one, but rejects even the smallest prepared file. The files are probably absent altogether, but the documented promise is only that they are not prepared, and I do not want the test to demand more than that.

Skipping the preparation must not harm the later switch. The test therefore moves on to file 2 and expects the usual three lines, the last record at column 90, an offset equal to the data length, and the end mark right behind the data. I say nothing about file 3 at that point, because the option describes only what happens at open.

For `VESK2_MODE_NO_PROC_LINE`, the first open must leave two lines in file 1: the system line of 141 bytes with its CR LF and the column line. A child process then joins with the same option and writes one record. With option 0 on both sides, the process-line count would be 2, as in the joining test, whereas here it must be 0. A later switch must still write its header block, which shows that the two options do not affect each other.

The child calls `ZELKWSYM_Finalize` before it joins, because the forked process inherits the parent's global ring. It then opens the ring as an instance and reports any failure through its exit status. The parent's `EXPECT_TRUE(InChild(...))` turns that into a test failure, so a failing join cannot be mistaken for a missing process line.

The last test covers the shared mode word for each of the six bits. With bit 0x08, the record must read 0xFFFFFFC8 after the first open, because the unused bits are or-ed in, and 0xFFFFFFC0 once a child has joined with option 0. A loop over 0x01 to 0x20 treats every bit alike, and `SCOPED_TRACE` names the failing one. Each round uses its own ring name, so no mode carries over from one bit to the next. The creating instance stays open while the child joins, so this is a real join and not a reopening of an idle ring.

I leave one related question out: whether a writer that asked for no header starts writing one after another process has cleared that bit. The documentation does not settle whether the shared mode or the writer's own option decides there, so an expectation would be a guess. What the new tests pin down follows from the documented meaning of each bit and from the default layout that is already checked. The comment at the top of the tests also gains the option bits, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // Shared rings: file preparation, the management record, switching and
 // oversized records, joining writers, lock failures, a replaced or damaged
-// management file.
+// management file, the effect of the option bits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +56,28 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Number of process lines in a shared trace file: 57 bytes long with their CR LF.
+int ProcLines(const std::string& file) {
+  int count = 0;
+  for (auto& l : Lines(Data(file))) {
+    if (l.rfind("**** ", 0) == 0 && l.size() + 2 == 57) ++count;
+  }
+  return count;
+}
+
+// Puts numbered records of about 200 bytes into the global ring until file `from` is no longer
+// the current one. *puts receives the number of puts; the last record, numbered *puts - 1, is the
+// one that went into the next file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PutUntilSwitch(const std::string& mng, int from, int* puts) {
+  const std::string text = Text(108, 'q');
+  *puts = 0;
+  while (Mng(mng).lCurFile == from) {
+    ASSERT_EQ(ZELKWSYM_PutWithId(0, "ID", (std::to_string((*puts)++) + text).c_str()), 0)
+        << Hex(Last().code);
+    ASSERT_LT(*puts, 100);
+  }
 }
 
 class Shared : public TraceTest {
@@ -108,14 +130,9 @@
   Spec s(dir_ + "/r", 4096, 2);
   ASSERT_EQ(ZELKWSYM_InitializeM(s.get(), "r", 0), 0);
   const std::string mng = dir_ + "/mmap/r.mm";
-  const std::string text = Text(108, 'q');  // 200-byte records
+  // n counts the puts, and the last of them went into file 2.
   int n = 0;
-  // n counts the puts, and the last of them went into file 2.
-  while (Mng(mng).lCurFile == 1) {
-    ASSERT_EQ(ZELKWSYM_PutWithId(0, "ID", (std::to_string(n++) + text).c_str()), 0)
-        << Hex(Last().code);
-    ASSERT_LT(n, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutUntilSwitch(mng, 1, &n));
   auto first = DataRecords(s.File(1));
   auto second = DataRecords(s.File(2));
   ASSERT_EQ(second.size(), 1u);
@@ -128,7 +145,7 @@
   EXPECT_EQ(lines[0].size() + 2, 141u);
   EXPECT_EQ(Mng(mng).ulOffset, Data(s.File(2)).size());
   // Back to file 1: its old content after the new end mark stays.
-  while (Mng(mng).lCurFile == 2) ASSERT_EQ(ZELKWSYM_PutWithId(0, "ID", text.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutUntilSwitch(mng, 2, &n));
   EXPECT_EQ(FileSize(s.File(1)), 4096);
   EXPECT_EQ(DataRecords(s.File(1)).size(), 1u);
 }
@@ -175,13 +192,11 @@
   ASSERT_EQ(ZELKWSYM_PutWithId(0, "ID", "from parent 2"), 0);
   auto lines = Lines(Data(s.File(1)));
   std::vector<std::string> texts;
-  int procLines = 0;
   for (auto& l : lines) {
-    if (l.rfind("**** ", 0) == 0 && l.size() + 2 == 57) ++procLines;
     // Records are found by the id "ID" at columns 68–69, and their text starts at column 90.
     if (l.size() > 90 && l.substr(68, 2) == "ID") texts.push_back(l.substr(90));
   }
-  EXPECT_EQ(procLines, 2) << "the joining process appends its own process line";
+  EXPECT_EQ(ProcLines(s.File(1)), 2) << "the joining process appends its own process line";
   EXPECT_EQ(texts, (std::vector<std::string>{"from parent 1", "from child", "from parent 2"}));
   auto rec = Mng(dir_ + "/mmap/j.mm");
   EXPECT_EQ(rec.ulFileSize, 4096u) << "without bit 0x01 the recorded size stays";
@@ -387,6 +402,91 @@
   EXPECT_EQ(c.back(), '\0') << "extended with zero bytes, not spaces";
 }
 
+TEST_F(Shared, NoHeaderSwitchWritesOnlyTheRecord) {
+  Spec s(dir_ + "/nh", 4096, 2);
+  ASSERT_EQ(ZELKWSYM_InitializeM(s.get(), "nh", VESK2_MODE_NO_HEADER), 0) << Hex(Last().code);
+  EXPECT_EQ(ProcLines(s.File(1)), 1) << "the option concerns a switch, not the open";
+  const std::string mng = dir_ + "/mmap/nh.mm";
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(PutUntilSwitch(mng, 1, &n));
+  ASSERT_EQ(Mng(mng).lCurFile, 2);
+  std::string data = Data(s.File(2));
+  auto lines = Lines(data);
+  ASSERT_EQ(lines.size(), 1u) << "no system or column line before the record";
+  EXPECT_EQ(lines[0].substr(90), std::to_string(n - 1) + Text(108, 'q'));
+  EXPECT_EQ(Mng(mng).ulOffset, data.size());
+  EXPECT_EQ(ReadFile(s.File(2)).substr(data.size(), 48), kEod);
+  // Back in file 1 the record overwrites the header that the open wrote there.
+  ASSERT_NO_FATAL_FAILURE(PutUntilSwitch(mng, 2, &n));
+  lines = Lines(Data(s.File(1)));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(90), std::to_string(n - 1) + Text(108, 'q'));
+  EXPECT_EQ(FileSize(s.File(1)), 4096);
+}
+
+TEST_F(Shared, CurrentOnlyLeavesTheOtherFilesToTheSwitch) {
+  Spec s(dir_ + "/co", 4096, 3);
+  ASSERT_EQ(ZELKWSYM_InitializeM(s.get(), "co", VESK2_MODE_CURRENT_ONLY), 0) << Hex(Last().code);
+  EXPECT_EQ(FileSize(s.File(1)), 4096);
+  // FileSize gives -1 for a missing file; a prepared one holds at least the 48-byte end mark.
+  for (int f = 2; f <= 3; ++f) EXPECT_LT(FileSize(s.File(f)), 48) << "file " << f;
+  const std::string mng = dir_ + "/mmap/co.mm";
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(PutUntilSwitch(mng, 1, &n));
+  ASSERT_EQ(Mng(mng).lCurFile, 2);
+  std::string data = Data(s.File(2));
+  auto lines = Lines(data);
+  ASSERT_EQ(lines.size(), 3u) << "system and column line, then the record";
+  EXPECT_EQ(lines[2].substr(90), std::to_string(n - 1) + Text(108, 'q'));
+  EXPECT_EQ(Mng(mng).ulOffset, data.size());
+  EXPECT_EQ(ReadFile(s.File(2)).substr(data.size(), 48), kEod);
+}
+
+TEST_F(Shared, NoProcLineLeavesOutTheProcessLine) {
+  Spec s(dir_ + "/np", 4096, 2);
+  ASSERT_EQ(ZELKWSYM_InitializeM(s.get(), "np", VESK2_MODE_NO_PROC_LINE), 0) << Hex(Last().code);
+  auto lines = Lines(Data(s.File(1)));
+  ASSERT_EQ(lines.size(), 2u) << "only system and column line";
+  EXPECT_EQ(lines[0].size() + 2, 141u);
+  EXPECT_EQ(lines[1].substr(0, 28), "     yyyy/mm/dd hh:mm:ss.sss");
+  EXPECT_TRUE(InChild([&] {
+    ZELKWSYM_Finalize();  // the inherited global ring belongs to the parent
+    VESKTraceObject* obj = nullptr;
+    if (ZELKWSYM_CreateInstanceM(&obj, s.get(), "child", VESK2_MODE_NO_PROC_LINE) != 0) {
+      return false;
+    }
+    bool ok = ZELKWSYM_PutInstanceWithId(obj, 0, "ID", "joined") == 0;
+    return ZELKWSYM_DeleteInstance(obj) == 0 && ok;
+  }));
+  EXPECT_EQ(ProcLines(s.File(1)), 0) << "the joining process leaves its line out as well";
+  auto recs = DataRecords(s.File(1));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].substr(90), "joined");
+  // The header block at a switch does not depend on this option.
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(PutUntilSwitch(dir_ + "/mmap/np.mm", 1, &n));
+  EXPECT_EQ(Lines(Data(s.File(2))).size(), 3u);
+}
+
+TEST_F(Shared, EachModeBitIsRecordedUntilAWriterJoinsWithoutIt) {
+  for (uint32_t bit = VESK2_MODE_KEEP_LARGER; bit <= VESK2_MODE_NO_PROC_LINE; bit <<= 1) {
+    SCOPED_TRACE("mode bit " + Hex(bit));
+    const std::string name = "bit" + std::to_string(bit);
+    const std::string mng = dir_ + "/mmap/" + name + ".mm";
+    Spec s(dir_ + "/" + name, 4096, 2);
+    VESKTraceObject* first = nullptr;
+    ASSERT_EQ(ZELKWSYM_CreateInstanceM(&first, s.get(), "first", bit), 0) << Hex(Last().code);
+    EXPECT_EQ(Mng(mng).ulMode, VESK2_MODE_UNUSED_BITS | bit);
+    EXPECT_TRUE(InChild([&] {
+      VESKTraceObject* second = nullptr;
+      if (ZELKWSYM_CreateInstanceM(&second, s.get(), "second", 0) != 0) return false;
+      return ZELKWSYM_DeleteInstance(second) == 0;
+    }));
+    EXPECT_EQ(Mng(mng).ulMode, VESK2_MODE_UNUSED_BITS);
+    EXPECT_EQ(ZELKWSYM_DeleteInstance(first), 0);
+  }
+}
+
 TEST_F(Shared, ConcurrentProcessesInterleaveWholeRecords) {
   Spec s(dir_ + "/mp", 262144, 8);
   constexpr int kProcs = 3, kEach = 2000;
